The small-table router test checks dispatched events only. It never asks the router which route an event and sender id belong to. Make it check that the lookup names the expected route for each case, including where ranges overlap, and runs no handler.

The comment above the first test says what it looks at today: the callback that ran, its offset and whether the event was marked handled. The lookup through Find is left to the second test, which compares route descriptions in the main window's table. So the small table, which is built to show the overlap rule, pins that rule for dispatching alone. CEventRouter promises the same rule for both, and CUIEventHandler names undo steps by route, so a lookup that picked a different row would probably give an undo step the wrong name while the click itself still worked.

I keep the existing cases and give each one the description it expects, with an empty string where there is no route. A separate test would need a second copy of the same table and ids, and the two could drift apart. Comparing Find only with the text in seen is not enough either, because that text is written by the callback and need not match the route's description.

Two ids show the difference. For EventCmd with id 1030 the present case expects "band 30" and says nothing about the lookup; the new case also expects the description "band", although the wide range covers that id too. For id 1031 the present case expects "check 31", and the new one adds "any check". With EventCmd and id 999 the lookup must give a null pointer, which I check against handled, so a row with an empty description cannot pass for a missing one.

The lookup goes right after seen.clear() and before the event is built. At that point seen must still be empty after Find, which pins that looking a route up does not call its handler. The description is read through the pointer only when it is not null, so a missing route fails its own case and the loop goes on. The comment above the test has to mention the lookup as well, since it lists what the first test examines.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the router in two steps: first its matching rules on a small table, then the table that
-// CUIEventHandler fills. The first test dispatches events and looks at which callback ran, with
-// what offset, and whether the event was marked handled. The second uses Find and compares route
+// CUIEventHandler fills. The first test dispatches events and looks at the callback that ran, its
+// offset, the handled mark and the row Find gives. The second uses Find alone and compares route
 // descriptions, so it needs neither widgets nor a connected box. Rows are tried in the order they
 // were added, which makes the order part of the table's meaning where ranges overlap.
 TEST(EventRouter, FirstMatchingRowTakesTheEventWithTheOffsetInItsRange) {
@@ -33,17 +33,27 @@
     int id;
     bool handled;
     const char* seen;
+    const char* what;  // the description of the route Find gives; "" without a route
   };
   const Case cases[] = {
-      {EventCmd, 1000, true, "band 0"},   {EventCmd, 1030, true, "band 30"},
-      {EventCmd, 1031, true, "check 31"}, {EventCmd, 1999, true, "check 999"},
-      {EventCmd, 999, false, ""},         {EventCmd, 2000, false, ""},
-      {EventKillFocus, 1000, true, "focus"}, {EventSliderPos, 1000, false, ""},
+      {EventCmd, 1000, true, "band 0", "band"},
+      {EventCmd, 1030, true, "band 30", "band"},
+      {EventCmd, 1031, true, "check 31", "any check"},
+      {EventCmd, 1999, true, "check 999", "any check"},
+      {EventCmd, 999, false, "", ""},
+      {EventCmd, 2000, false, "", ""},
+      {EventKillFocus, 1000, true, "focus", "focus"},
+      {EventSliderPos, 1000, false, "", ""},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so an event without a route must leave it empty and cannot pass on
     // the text of the case before.
     seen.clear();
+    // Find only looks the row up: it must name the row that Dispatch uses and run no handler.
+    const CEventRouter::Route* route = router.Find(c.event, c.id);
+    EXPECT_EQ(route != nullptr, c.handled) << c.event << " " << c.id;
+    EXPECT_EQ(route != nullptr ? route->what : "", c.what) << c.event << " " << c.id;
+    EXPECT_EQ(seen, "") << c.event << " " << c.id;
     // The event has no sender; the id set on the next line is what the router matches.
     EventArgs event(c.event, nullptr);
     event.idFrom = c.id;
